The Brimsel configuration tests would miss a setting that gets lost in a copy. The sweep range, the sine sweep flag and the power loss flag keep their defaults in the configuration being copied, and a copied world is checked for little beyond its IBIS files. Moving a configuration is not tested at all. Please make the tests notice when one of these settings or a selection list is lost in a copied configuration or a copied world. They should also show that moving a configuration, including when the stored list outgrows its reserve, hands over its parsed files intact.

The copy test gives its source a name, a frequency of 2.4e9, two parsed files and the four selection lists. It leaves frequency_from, frequency_to, sine_wave_sweep and total_power_loss alone, so these hold 0.0, 0.0, false and false. A copy that forgot them would end up with the same defaults, so even a comparison could not reveal the loss. The source therefore needs values that differ from the defaults, and the copies need checks on them.

The checks are also uneven between the holders. The directly constructed copy is compared on name, frequency and selected_pin. The copied world is compared on one IBIS file per holder and on selected_model_selector of the edited configuration. The stored configuration inside the copied world has no setting checked. These holders are filled along different paths, copy construction for one and copy assignment for the other, so a fault in one path can stay hidden behind a check on the other.

Today the container's copy operations are defaulted, so I expect no failure from the stronger checks. Their value lies in the day when someone writes one of these operations by hand or adds a wrapper around it. Take a copy assignment that skips frequency_from. With the present source the value is 0.0 on both sides and nothing compares it. With frequency_from set to 1e8 in the source, the edited configuration in the copied world would hold 0.0, and the comparison with 1e8 fails.

I put the setting checks into one helper, expect_two_line_settings, which compares against literal values. The alternative is to keep a second container as the expected value, but that container would itself be made by the copy operation under test, so a lost field would be lost on both sides. The helper takes over the existing checks of name, frequency, selected_pin and selected_model_selector with the same values, so none of them is given up. It now runs on three holders: the constructed copy, the stored configuration and the edited one.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for all three calls. I pass a short holder name and give it to SCOPED_TRACE, so a failure says which configuration lost the value. The helper uses EXPECT rather than ASSERT, so one lost field does not hide the next.

Moves deserve their own test. The container declares its move operations noexcept, and this matters for the stored list: std::vector moves its elements on reallocation only if that cannot throw, and otherwise copies a copyable type. A copy there would still give equal contents, so comparing the IBIS data alone could not tell the two cases apart. I therefore remember the address from ibis_files.data() before the first move and expect the same address afterwards. A vector that is move constructed, or move assigned with the standard allocator, takes over the buffer, so this expectation is sound.

The new test first moves a configuration with one parsed file into the stored list of a world. It then adds blank configurations until the size exceeds the capacity read at the start. If that capacity is 8, the list holds one configuration after the first step, and the ninth element forces the reallocation. I read the capacity instead of writing 8, because a larger reserve is allowed and the test should still cross it. If the element move were to lose noexcept, the reallocation would copy the parser into a new buffer while the old one is still allocated, the address would differ, and the check fails. With the move as it is declared, the address stays the same.

As the last step the test moves the stored element into edited_brimsel_configuration, which covers move assignment. There it checks the address, the file count, the IBIS content, the name and frequency_to. The expected IBIS is taken by value before the first move, because the source must not be relied on afterwards. The moved-from objects are not inspected, since their contents are nothing to depend on.

I leave line_simulations out of both tests. Copies of a line share flags and mutexes by design, so an expectation of deep copying would be wrong for them, and their sharing is a separate question. Apart from that, the opening comment of the file has to mention moves, because it describes only copies compared after the source is destroyed. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. Only test code is affected, and the program behaves as before.

@@ -1,11 +1,13 @@
 /*
- * Checks that a new world starts with a blank edited configuration, and that configurations and
- * whole worlds copy deeply. IBIS text is generated and parsed in memory, copied along several
- * paths, and compared after the source objects are destroyed.
+ * Checks that a new world starts with a blank edited configuration, that configurations and whole
+ * worlds copy deeply, and that moves hand the parsed files over. IBIS text is generated and parsed
+ * in memory, copied or moved along several paths, and compared after the source objects are
+ * destroyed or moved from.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "brimsel_configuration.h"
 #include "cube_overworld.h"
@@ -20,6 +22,22 @@
     IBIS_Parser p(write_simplified_ibis(2.5, 1, 1, 10, vcc, 0.5, 0.5, 0.02, 0.02, 0.01, 0.01));
     testing::internal::GetCapturedStdout();
     return p;
+}
+
+// The settings that the copy test gives its source, as literals: an expected value that was itself
+// copied could have lost the same field. `holder` names the checked configuration in a failure.
+void expect_two_line_settings(const Brimsel_Configuration_container& c, const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(c.name, "two lines");
+    EXPECT_EQ(c.frequency, 2.4e9);
+    EXPECT_EQ(c.frequency_from, 1e8);
+    EXPECT_EQ(c.frequency_to, 6e9);
+    EXPECT_TRUE(c.sine_wave_sweep);
+    EXPECT_TRUE(c.total_power_loss);
+    EXPECT_EQ(c.selected_component, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(c.selected_pin, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(c.selected_model, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(c.selected_model_selector, (std::vector<int32_t>{-1, -1}));
 }
 
 TEST(BrimselConfiguration, EditedOneStartsEmpty) {
@@ -44,6 +62,11 @@
     auto source = std::make_unique<Brimsel_Configuration_container>();
     source->name = "two lines";
     source->frequency = 2.4e9;
+    // None of these is a default, so a copy that skipped one would show it.
+    source->frequency_from = 1e8;
+    source->frequency_to = 6e9;
+    source->sine_wave_sweep = true;
+    source->total_power_loss = true;
     source->ibis_files = {parsed(3.3), parsed(1.8)};
     // The selection lists run parallel to ibis_files, one entry per file.
     source->selected_component = {0, 0};
@@ -65,14 +88,12 @@
     source.reset();
 
     ASSERT_EQ(copy.ibis_files.size(), 2u);
-    EXPECT_EQ(copy.name, "two lines");
-    EXPECT_EQ(copy.frequency, 2.4e9);
+    expect_two_line_settings(copy, "constructed copy");
     EXPECT_TRUE(copy.ibis_files[0].ibis == expected_first);
     EXPECT_TRUE(copy.ibis_files[1].ibis == expected_second);
     EXPECT_EQ(copy.ibis_files[1].ibis.models[0].pulldown.size(), 100u);
     // Both counts depend on the generated text, so a change to the writer's output can move them.
     EXPECT_EQ(copy.ibis_files[0].lines.size(), 878u);
-    EXPECT_EQ(copy.selected_pin, (std::vector<int32_t>{0, -1}));
 
     // The world's copy must be made before the reset below.
     const Cube_Overworld world_copy(*world);
@@ -80,7 +101,36 @@
     ASSERT_EQ(world_copy.brimsel_configurations.size(), 1u);
     EXPECT_TRUE(world_copy.brimsel_configurations[0].ibis_files[1].ibis == expected_second);
     EXPECT_TRUE(world_copy.edited_brimsel_configuration.ibis_files[0].ibis == expected_first);
-    EXPECT_EQ(world_copy.edited_brimsel_configuration.selected_model_selector, (std::vector<int32_t>{-1, -1}));
+    expect_two_line_settings(world_copy.brimsel_configurations[0], "stored, in the copied world");
+    expect_two_line_settings(world_copy.edited_brimsel_configuration, "edited, in the copied world");
+}
+
+// A move keeps the buffer of parsed files, also when the stored list outgrows its reserve: equal
+// contents alone would not tell a move from a copy.
+TEST(BrimselConfiguration, MovesHandTheIbisFilesOver) {
+    Brimsel_Configuration_container source;
+    source.name = "one line";
+    source.frequency_to = 6e9;
+    source.ibis_files = {parsed(3.3)};
+    const IBIS expected = source.ibis_files[0].ibis;
+    const IBIS_Parser* const files = source.ibis_files.data();
+
+    Cube_Overworld world;
+    auto& stored = world.brimsel_configurations;
+    const auto room = stored.capacity();
+    stored.push_back(std::move(source));
+    EXPECT_EQ(stored[0].ibis_files.data(), files);
+    // The last of these does not fit the reserve, so the list reallocates.
+    while (stored.size() <= room) stored.emplace_back();
+    EXPECT_EQ(stored[0].ibis_files.data(), files);
+
+    auto& edited = world.edited_brimsel_configuration;
+    edited = std::move(stored[0]);
+    EXPECT_EQ(edited.ibis_files.data(), files);
+    ASSERT_EQ(edited.ibis_files.size(), 1u);
+    EXPECT_TRUE(edited.ibis_files[0].ibis == expected);
+    EXPECT_EQ(edited.name, "one line");
+    EXPECT_EQ(edited.frequency_to, 6e9);
 }
 
 }  // namespace
